The wizard tests stop where the first attempt ends. After a refused cloud password request they check that page 2 stays, but nothing sends the request a second time, and nothing removes the window while the request is running. The only failing database step is a missing administrator, so the claim that the steps share one transaction is hardly tested. 完成 is tried only with a plain shop name. Please cover these cases, check both results of leaving the confirmation field, and make the file's opening summary match what is tested.

The summary at the top of the file promises more than the tests deliver. It lists the database steps in one transaction, a failed password request that keeps page 2, and "the login that accepts the new password". The password check I can point to is password::verify against the stored text, which is not a login. I want the summary to name what is really checked, and I want the transaction and the failure path to earn their mention.

The largest gap is what follows a refused cloud password. passwordRequest sends one request per row and looks at the page afterwards. Keeping the user on page 2 is only useful if the second press of next2Btn works, with a changed password if the user wants one. A wizard that kept sending the first digest, or that stored only the first password, would pass today.

FakeCloud::onSequence fits this case, because it hands out one reply per request in order. The new passwordRetry scripts "false" and then "true". It submits first1 with phone 111, which must leave page 2 current, show 云服务密码修改失败! and cause no QR request. It then submits second2 with phone 222, which must reach page 3 without a message.

With those inputs the recorded bodies must be exactly two, the first with the digest of first1 and the second with the digest of second2. In the database, second2 must verify as Ok, first1 as Wrong, and tel must read 222. The present passwordRequest reads only value(0) of the recorded requests, so it says nothing about a second body. I keep value(0) there, since its rows include a path without a route and I do not want to pin how often the transport tries that one.

The second gap is timing. CloudTask promises that a window gone before the reply never sees the answer, and the task is a child of its owner. The wizard gets that protection only if it starts the request with itself as the owner. It probably does, but no test pins it. A wrong owner would mean a callback into a destroyed form.

So closedBeforeReply delays the reply by 500 ms, checks that task is running while page 2 is still current, and destroys the form. It has two rows because the two answers lead to different code: "true" would go on to page 3 and the QR request, while "false" would show a message box. Neither may happen. The password request itself has already been started, so its body must still arrive once, and the stored password must still be p1.

The third gap is the transaction. noAdministrator renames admin to boss and expects one Error box, an unchanged shop name and no task. If the password update comes first and finds no row, which is probable, the shop update is never reached. The test would then pass even if the two steps were committed separately, so it does not prove a rollback.

I turn that test into pageTwoRefused, with the rename as its first row and two rows that install a trigger raising an abort, one on seller and one on shop_info. Whichever step runs first, one of the triggers refuses the later one, and the earlier step must be undone. The triggers go in through execScript, which is meant for schema text, on the connection the wizard itself uses. This relies on the wizard turning a DbError into an error box as it does for the missing administrator, which is very likely but still worth confirming.

To judge these rows I read all the users' passwords, the shop name and the phone as one text before and after. For the shop_info row, a wizard without a transaction would leave a new hash for admin in that text, and the comparison would fail. Checking shop_name alone, as now, would miss exactly that. The existing checks on the message, the shop name, the task and the requests stay and apply to all three rows.

The fourth gap is the text itself. finish sends 小王超市 or nothing, so the expected body contains no character that JSON has to escape. I use the name 小'王"超\市, which has an apostrophe, a quotation mark and a backslash. The request must carry 小'王\"超\\市, as JsonBody documents, while shop_info must hold the name exactly as typed. The expected JSON form is written out in the data rather than produced with JsonBody::quote, so that the test does not check the writer against itself. I leave the shop type at index 19, because I have no firm ground for what industry should be with other types.

pass2EdtExit is public and documented to return false with the warning when the confirmation differs. passwordChecks exercises it only through Return and the button, so its result is never read. Calling it directly with abx against abc must give false and 密码不一致，请返回重新输入. With abc it must give true and show no message box. The second half matters most, since a check that always complained would otherwise go unnoticed there.

These cases need the same page filling that passwordRequest, finish and noAdministrator each spell out. I put it into leavePage1 and leavePage2, and the expected password body into passwordBody, which computes its MD5 with QCryptographicHash rather than with cloudPasswordDigest. That keeps the comparison independent, as it is now. A larger fixture that also owned the fake and the form would hide the order in which they are built and destroyed, and closedBeforeReply depends on controlling that order.

One smaller check belongs with this. In noCloudPasswordAddress the message says the cloud password was not set, yet the test does not look at what was sent. Asking for "/cloud/setpwd" would prove little, because that path is not configured there. I therefore compare the count of all requests with the count for kWxImagePath, which fails if a password request goes to any other path. The new waits use the same 20000 ms limit as the existing ones, and cleanup still runs after each case.

@@ -1,8 +1,9 @@
 // The first-run wizard: the three pages, the 22 shop types, the password checks, the database
-// steps in one transaction, the cloud-service password request and the notice QR code with their
-// exact bodies, a failed password request that keeps page 2, no password address configured (the
-// wizard says so and goes on), 完成 with and without a shop name,
-// and the login that accepts the new password.
+// steps in one transaction (a refused step leaves nothing of page 2 behind), the cloud-service
+// password request and the notice QR code with their exact bodies, a failed password request that
+// keeps page 2 and can be sent again, a wizard gone before the reply, no password address
+// configured (the wizard says so and goes on), 完成 without a shop name, with one and with one that
+// JSON must escape, and the stored hash that accepts the new password.
 #include "backoffice/app/globals.h"
 #include "backoffice/app/wizardform.h"
 #include "common/cloudpassword.h"
@@ -74,6 +75,41 @@
     // Both send keys to whatever has focus, so the tests also check where the wizard moved focus.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // These two fill a page with setText and leave it by its button; the password goes into both
+    // fields.
+    static void leavePage1(TwizardForm& w, const QString& name)
+    {
+        w.shopnameEdit->setText(name);
+        w.next1Btn->click();
+    }
+    static void leavePage2(TwizardForm& w, const QString& pass, const QString& phone)
+    {
+        w.passEdt->setText(pass);
+        w.pass2Edt->setText(pass);
+        w.phoneEdt->setText(phone);
+        w.next2Btn->click();
+    }
+    // Upper-case hex MD5 of the UTF-8 bytes, computed here and not by the program's own function.
+    static QString md5Digest(const QString& text)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    }
+    // The exact password request: shopid from the globals, psw from cloudPasswordText, the digest
+    // of the password as typed, and fendian "0".
+    static QString passwordBody(const QString& pass)
+    {
+        return QStringLiteral(R"({"shopid":"S9","psw":"QWXYZ","pass":"%1","fendian":"0"})").arg(md5Digest(pass));
+    }
+    // The bodies of the password requests received so far, in order.
+    static QStringList passwordBodies(const test::FakeCloud& fake)
+    {
+        QStringList bodies;
+        const auto requests = fake.requests("/cloud/setpwd");
+        for (const auto& request : requests)
+            bodies << QString::fromUtf8(request.body);
+        return bodies;
+    }
 
 private slots:
     // Runs after each test function: no cloud task or post may still be pending when the next test
@@ -144,6 +180,16 @@
         w.next2Btn->click();
         QCOMPARE(messages.texts(), QStringList{"密码不一致，请返回重新输入"});
         QCOMPARE(w.PageControl1->currentWidget(), w.page2);
+        // Leaving the confirmation also tells its caller: false with the warning on a mismatch,
+        // true and no message when the texts are the same.
+        messages.shown.clear();
+        w.pass2Edt->setText("abx");
+        QVERIFY(!w.pass2EdtExit());
+        QCOMPARE(messages.texts(), QStringList{"密码不一致，请返回重新输入"});
+        messages.shown.clear();
+        w.pass2Edt->setText("abc");
+        QVERIFY(w.pass2EdtExit());
+        QVERIFY(messages.shown.isEmpty());
         // No refusal sends anything to the cloud.
         QVERIFY(fake.requests().isEmpty());
         // No refusal stored a password: the admin row holds plain text, or a hash that does not
@@ -187,14 +233,10 @@
         activate(&w);
         // On activation, focus starts in the shop name field.
         QTRY_COMPARE(QApplication::focusWidget(), w.shopnameEdit);
-        w.shopnameEdit->setText("小王超市");
-        w.next1Btn->click();
+        leavePage1(w, "小王超市");
         // The spaces matter: the stored hash is of the trimmed text, while the cloud digest is of
         // the text as typed.
-        w.passEdt->setText("  秘密1 ");
-        w.pass2Edt->setText("  秘密1 ");
-        w.phoneEdt->setText("138-0000");
-        w.next2Btn->click();
+        leavePage2(w, "  秘密1 ", "138-0000");
         // Waits for the password request.
         QVERIFY(cloud::WaitForTasks(20000));
         QVERIFY(cloud::WaitForTasks(20000));   // the QR request follows the first answer
@@ -206,15 +248,10 @@
         QCOMPARE(o.scalar("select shop_name||'|'||tel from shop_info"), QStringLiteral("小王超市|138-0000"));
         QCOMPARE(back::ShopName, QStringLiteral("小王超市"));
 
-        // Upper-case hex MD5 of the UTF-8 bytes of the untrimmed password; it must match
-        // cloudPasswordDigest and the "pass" field.
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(QStringLiteral("  秘密1 ").toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
-        QCOMPARE(back::cloudPasswordDigest("  秘密1 "), digest);
-        // Exact body: shopid from the globals, psw from cloudPasswordText, the digest, and fendian
-        // "0".
-        QCOMPARE(QString::fromUtf8(fake.requests("/cloud/setpwd").value(0).body),
-                 QStringLiteral(R"({"shopid":"S9","psw":"QWXYZ","pass":"%1","fendian":"0"})").arg(digest));
+        // The digest of the untrimmed password must match cloudPasswordDigest and the "pass" field
+        // of the exact body.
+        QCOMPARE(back::cloudPasswordDigest("  秘密1 "), md5Digest("  秘密1 "));
+        QCOMPARE(passwordBodies(fake).value(0), passwordBody("  秘密1 "));
         QCOMPARE(w.PageControl1->currentWidget(), page3 ? w.page3 : w.page2);
         // On failure there is one Question message with only Ok, no QR request is made, and
         // next2Btn is enabled so the user can try again from page 2.
@@ -234,19 +271,89 @@
         QCOMPARE(w.psBarcode1->pixmap().isNull(), !qr);
     }
 
-    // The shop info is posted at 完成 only when a shop name was given.
+    // A refused password request is no dead end: another password can be sent from page 2, and it
+    // is the second one that counts in the database and in the cloud.
+    void passwordRetry()
+    {
+        Opened o;
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        cloudPath(fake);
+        fake.onSequence("/cloud/setpwd", {test::CloudReply{.body = "false"}, test::CloudReply{.body = "true"}});
+        fake.on(back::kWxImagePath, "false");
+        test::MessageRecorder messages;
+        TwizardForm w(*o.dm);
+        activate(&w);
+        leavePage1(w, "小王超市");
+        leavePage2(w, "first1", "111");
+        QVERIFY(cloud::WaitForTasks(20000));
+        QCOMPARE(w.PageControl1->currentWidget(), w.page2);
+        QCOMPARE(messages.texts(), QStringList{"云服务密码修改失败!"});
+        QVERIFY(fake.requests(back::kWxImagePath).isEmpty());
+
+        messages.shown.clear();
+        leavePage2(w, "second2", "222");
+        QVERIFY(cloud::WaitForTasks(20000));
+        QVERIFY(cloud::WaitForTasks(20000));   // the QR request follows the second answer
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(w.PageControl1->currentWidget(), w.page3);
+        QCOMPARE(passwordBodies(fake), (QStringList{passwordBody("first1"), passwordBody("second2")}));
+        QCOMPARE(fake.requests(back::kWxImagePath).size(), 1);
+        const QString stored = o.scalar("select pass from seller where seller='admin'");
+        QCOMPARE(password::verify("second2", stored), password::Verdict::Ok);
+        QCOMPARE(password::verify("first1", stored), password::Verdict::Wrong);
+        QCOMPARE(o.scalar("select tel from shop_info"), QStringLiteral("222"));
+    }
+
+    // The wizard is destroyed while its password request still runs: neither answer may reach it,
+    // so no message is shown and no QR code is asked for. What page 2 stored stays.
+    void closedBeforeReply_data()
+    {
+        QTest::addColumn<QByteArray>("pwdReply");
+        QTest::newRow("password set") << QByteArray("true");
+        QTest::newRow("password refused") << QByteArray("false");
+    }
+    void closedBeforeReply()
+    {
+        QFETCH(QByteArray, pwdReply);
+        Opened o;
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        cloudPath(fake);
+        fake.on("/cloud/setpwd", test::CloudReply{.body = pwdReply, .delayMs = 500});
+        test::MessageRecorder messages;
+        auto w = std::make_unique<TwizardForm>(*o.dm);
+        activate(w.get());
+        leavePage1(*w, "小王超市");
+        leavePage2(*w, "p1", "111");
+        QVERIFY(w->task && w->task->isRunning());
+        QCOMPARE(w->PageControl1->currentWidget(), w->page2);
+        w.reset();
+        QVERIFY(cloud::WaitForTasks(20000));
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(passwordBodies(fake), QStringList{passwordBody("p1")});
+        QVERIFY(fake.requests(back::kWxImagePath).isEmpty());
+        QCOMPARE(password::verify("p1", o.scalar("select pass from seller where seller='admin'")),
+                 password::Verdict::Ok);
+    }
+
+    // The shop info is posted at 完成 only when a shop name was given. jsonName is the name as it
+    // must stand in the body, written out here so that the body writer is not checked by itself.
     void finish_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("jsonName");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("with a name") << "小王超市" << true;
-        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("with a name") << "小王超市" << "小王超市" << true;
+        QTest::newRow("name to escape") << "小'王\"超\\市" << "小'王\\\"超\\\\市" << true;
+        QTest::newRow("empty name") << "" << "" << false;
     }
     // Index 19 gives industry_type "鞋店/箱包店", while industry is always "零售业" in the expected body;
     // tel is the phone typed on page 2.
     void finish()
     {
         QFETCH(QString, name);
+        QFETCH(QString, jsonName);
         QFETCH(bool, sent);
         Opened o;
         test::FakeCloud fake;
@@ -257,13 +364,9 @@
         fake.on(back::kWxShopInfoPath, "true");
         TwizardForm w(*o.dm);
         activate(&w);
-        w.shopnameEdit->setText(name);
         w.shoptypeCBX->setCurrentIndex(19);
-        w.next1Btn->click();
-        w.passEdt->setText("p");
-        w.pass2Edt->setText("p");
-        w.phoneEdt->setText("13800000000");
-        w.next2Btn->click();
+        leavePage1(w, name);
+        leavePage2(w, "p", "13800000000");
         QTRY_COMPARE(w.PageControl1->currentWidget(), w.page3);
         QTest::mouseClick(w.finishBtn, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -271,10 +374,13 @@
         QVERIFY(cloud::WaitForPosts(20000));
         const auto posted = fake.requests(back::kWxShopInfoPath);
         QCOMPARE(posted.size(), sent ? 1 : 0);
-        if (sent)
-            QCOMPARE(QString::fromUtf8(posted[0].body),
-                     QStringLiteral(R"({"shopid":"S9","shopname":"小王超市","tel":"13800000000","industry":"零售业",)"
-                                    R"("industry_type":"鞋店/箱包店"})"));
+        if (!sent)
+            return;
+        QCOMPARE(QString::fromUtf8(posted[0].body),
+                 QStringLiteral(R"({"shopid":"S9","shopname":"%1","tel":"13800000000","industry":"零售业",)"
+                                R"("industry_type":"鞋店/箱包店"})").arg(jsonName));
+        // Escaping belongs to the body alone: the database holds the name as typed.
+        QCOMPARE(o.scalar("select shop_name from shop_info"), name);
     }
 
     // As shipped, "cloud.ini" names no cloud-password address: page 2 saves the password, says
@@ -303,34 +409,46 @@
         QCOMPARE(w.PageControl1->currentWidget(), w.page3);
         QVERIFY(cloud::WaitForTasks(20000));
         QVERIFY(!w.qrCode.isNull());
+        // Nothing but the QR request went out, so no password was sent to some other path.
+        QCOMPARE(fake.requests().size(), fake.requests(back::kWxImagePath).size());
         QCOMPARE(password::verify("abc", o.scalar("select pass from seller where seller='admin'")), password::Verdict::Ok);
         QCOMPARE(o.scalar("select shop_name from shop_info"), QStringLiteral("小王超市"));
         QTest::mouseClick(w.finishBtn, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
-    // Without a user named admin nothing of page 2 is stored and nothing is sent.
-    void noAdministrator()
-    {
-        // With admin renamed to boss, page 2 shows one Error message; shop_info keeps the fresh
-        // database's "Tillora", and no task is started.
-        Opened o;
-        test::FakeCloud fake;
-        QVERIFY(fake.startTls());
-        cloudPath(fake);
-        {
-            db::Query q(o.dm->ZConnection, "update seller set seller='boss' where seller='admin'");
-            q.exec();
-        }
+    // When one database step of page 2 fails, nothing of page 2 is stored and nothing is sent.
+    // The triggers refuse one step each, so whichever step runs first must be rolled back when
+    // the other one is refused.
+    void pageTwoRefused_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("no administrator") << "update seller set seller='boss' where seller='admin'";
+        QTest::newRow("password refused") << "create trigger refuse_pass before update on seller "
+                                             "begin select raise(abort, 'refused'); end";
+        QTest::newRow("shop info refused") << "create trigger refuse_shop before update on shop_info "
+                                              "begin select raise(abort, 'refused'); end";
+    }
+    void pageTwoRefused()
+    {
+        // Page 2 shows one Error message, the database keeps what it held, and no task is started.
+        QFETCH(QString, obstacle);
+        Opened o;
+        test::FakeCloud fake;
+        QVERIFY(fake.startTls());
+        cloudPath(fake);
+        o.dm->ZConnection.execScript(obstacle);
+        // All users' passwords, the shop name and the phone as one text.
+        const QString pageTwo = "select (select group_concat(seller||'='||coalesce(pass,''),';') from seller)"
+                                "||'|'||coalesce(shop_name,'')||'|'||coalesce(tel,'') from shop_info";
+        const QString before = o.scalar(pageTwo);
         test::MessageRecorder messages;
         TwizardForm w(*o.dm);
         // Plain show is enough, as nothing is typed by key here.
         w.show();
-        w.shopnameEdit->setText("店");
-        w.next1Btn->click();
-        w.passEdt->setText("p");
-        w.pass2Edt->setText("p");
-        w.next2Btn->click();
+        leavePage1(w, "店");
+        leavePage2(w, "p", "111");
+        QCOMPARE(o.scalar(pageTwo), before);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon, msg::Icon::Error);
         QCOMPARE(o.scalar("select shop_name from shop_info"), QStringLiteral("Tillora"));
